The window list in the configuration accepts entries that cannot work as written. Two windows may share a label, and looking that label up then always gives the first one. A label may contain characters that a capability's window pattern may not, so no pattern can spell it out. A window's minimum size may also be larger than its own size. Building the context should fail in these cases, with a message that names the window label concerned, so that a configuration mistake shows up at start-up and not as odd window behaviour. Valid configurations must keep working unchanged.

The window list is read one entry at a time. read_window checks that the label is not empty, that width and height are positive and that neither minimum is negative, and build_context appends the result to config.windows. Each value is therefore checked against a fixed bound. Nothing compares the values of one entry with each other, and nothing compares an entry with the windows before it. Three kinds of mistake get through because of this.

The first is a repeated label. The comment in read_window calls the label the key for AppContext::window, but the loop in build_context pushes whatever read_window returns. With two entries labelled "main", both end up in the list, and AppContext::window returns at the first match, so the second can never be reached by its label. The comment above that function even documents this as "the first window wins". For a key that is a configuration error, and the author of the second entry gets no hint of it.

The second is a mismatch between labels and patterns. check_pattern allows letters, digits, '-', '_', '/' and ':' plus the two wildcards, and its comment describes the first group as the characters of a label. The label itself is only tested for being empty. A window labelled "side panel" is accepted today, yet a capability that lists "side panel" fails with "invalid window pattern side panel" because of the space. The window can only be covered through a wildcard such as "side?panel". The two rules are meant to agree, so I want one definition of a label character that both checks use.

The third is a minimum above the size. With width 800 and minWidth 1000, the present condition evaluates 800 <= 0 and 1000 < 0, both false, and the entry passes. The window then carries two numbers that contradict each other, and which one takes effect is probably left to the toolkit. With the new comparison the same entry is refused with "the minimum width 1000 of window main exceeds its width 800", assuming its label is "main". Height gets its own comparison and message, so the text points at the member to correct.

For the labels I put the shared character test in a small helper, is_label_char, and add check_label next to check_pattern. check_pattern then accepts a label character or one of '*' and '?', which is exactly the set it accepts now, so patterns behave as before. check_label takes over the empty case with its existing text "a window needs a label", which leaves that failure as it is. I could copy the character list into read_window instead, but then the two lists could drift apart again, and that is the very fault I am removing.

The uniqueness check belongs in build_context, because read_window sees a single entry. AppContext::window already does the lookup I need. If I call it before appending, it searches only the windows accepted so far, so a hit means the current entry repeats an earlier label. Collecting the labels in a set would also work, but it would need another container and a second notion of label equality, for a list that is probably very short. Searching the list again for each entry costs nothing worth saving here.

For an example with two entries labelled "main", the first lookup runs on an empty list and gives null, so the entry is stored. The second lookup finds the stored entry, and the build fails with "the window label main is used more than once". An empty window list still passes, since the loop body does not run. Labels that differ only in case stay distinct, because the comparison is exact, as it is in the lookup itself.

The bounds of the size check need care. A minimum equal to the size must pass, because it describes a window that can grow but not shrink, so I compare with a strict greater-than. A minimum of 0 is the default, and it always passes because the width and height are known to be positive by then. I place the new comparisons after the existing range check, so a zero or negative size still gives the "invalid size of window" message first.

The comment above AppContext::window has to change as well, since repeated labels can no longer occur in a context that build_context returns. The function keeps its behaviour: the program looks up its main window through it, and a lookup for an unknown label still gives null. The shipped configuration should pass, but its labels and minimum sizes still have to be checked against the new rules, because a refusal there would stop the program at start-up.

Tests should pin down each refusal and its nearest accepted neighbour. That means two windows with the same label against two with different labels, "side panel" and "main*" as labels against "side-panel", and a minimum one above the size against a minimum equal to it, for width and height separately. The existing pattern cases should stay as they are, since the accepted pattern characters do not change.

@@ -74,12 +74,25 @@
     return ok();
 }
 
+// The characters a window label is made of. Labels and patterns share this one definition, so that
+// a pattern can spell out any label that is accepted.
+bool is_label_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == ':';
+}
+
+// The wildcards are refused here: a label "main*" could not be told from the pattern "main*".
+Status check_label(std::string_view label) {
+    if (label.empty()) return fail(ErrorKind::Refused, "a window needs a label");
+    for (char c : label)
+        if (!is_label_char(c)) return fail(ErrorKind::Refused, "invalid window label {}", label);
+    return ok();
+}
+
 // Allows the characters of a label plus the wildcards '*' and '?', which label_matches interprets.
 Status check_pattern(std::string_view pattern) {
     if (pattern.empty()) return fail(ErrorKind::Refused, "empty window pattern");
     for (char c : pattern)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == ':' || c == '*' ||
-              c == '?'))
+        if (!(is_label_char(c) || c == '*' || c == '?'))
             return fail(ErrorKind::Refused, "invalid window pattern {}", pattern);
     return ok();
 }
@@ -133,11 +146,19 @@
     w.min_height = KTRY(f.opt<int>("minHeight", 0));
     w.center = KTRY(f.opt<bool>("center", false));
     // The label is the key for AppContext::window and the text that capability patterns are
-    // matched against.
-    if (w.label.empty()) return fail(ErrorKind::Refused, "a window needs a label");
+    // matched against. That it is not used twice is checked by build_context, which sees the whole
+    // list.
+    KTRY(check_label(w.label));
     // The size must be positive, but a minimum of 0 is valid because it is the default.
     if (w.width <= 0 || w.height <= 0 || w.min_width < 0 || w.min_height < 0)
         return fail(ErrorKind::Refused, "invalid size of window {}", w.label);
+    // A minimum equal to the size is fine: such a window can grow but not shrink.
+    if (w.min_width > w.width)
+        return fail(ErrorKind::Refused, "the minimum width {} of window {} exceeds its width {}",
+                    w.min_width, w.label, w.width);
+    if (w.min_height > w.height)
+        return fail(ErrorKind::Refused, "the minimum height {} of window {} exceeds its height {}",
+                    w.min_height, w.label, w.height);
     return w;
 }
 
@@ -248,7 +269,8 @@
 }
 
 // The pointer leads into config.windows, so it is valid only while that list stays unchanged and
-// alive. If labels repeat, the first window wins; null means there is none.
+// alive. build_context refuses repeated labels, so at most one window of its context fits; null
+// means there is none.
 const WindowConfig* AppContext::window(std::string_view label) const {
     for (const WindowConfig& w : config.windows)
         if (w.label == label) return &w;
@@ -273,7 +295,14 @@
     const json::Json* windows = app_f.raw("windows");
     // The list must be present and an array, but it may be empty.
     if (!windows || !windows->is_array()) return fail(ErrorKind::Refused, "the configuration needs a window list");
-    for (const json::Json& w : *windows) ctx.config.windows.push_back(KTRY(read_window(w)));
+    for (const json::Json& entry : *windows) {
+        WindowConfig w = KTRY(read_window(entry));
+        // The lookup sees only the windows stored so far, so a hit means that this entry repeats
+        // the label of an earlier one.
+        if (ctx.window(w.label))
+            return fail(ErrorKind::Refused, "the window label {} is used more than once", w.label);
+        cfg.windows.push_back(std::move(w));
+    }
 
     // Security policy.
     const json::Json* security = app_f.raw("security");
